Two grid set-up tests judge maskmap without checking their own footing. The wrong-cell-size test also passes when the mask is never read, and the non-zero mask test misreports a missing "cols:" header line. Each should fail clearly for the real cause.

WrongCellSizeNumbersNoCellAndWritesNoMaskmap sets dx to 12.0, discards what setup() returns, and then checks only that n_cells is 0 and that no maskmap exists. Both are absences, and a run that stops before it reads the mask probably leaves the same two. The test therefore cannot tell a cell-size refusal from an unrelated failure. The later check on the rows of maskmap has a related fault: it adds 12 to the result of find without asking whether the header line was found.

For the first test I keep the printed text and look for the two lines that name both sizes. With dx at 12.0 and a mask of 10 m cells, these are 12.0000 m and 10.0000 m in the north-south direction. If the mask is never read, the present checks can pass, while the new search finds nothing and the failure shows the output. I also expect error_rec.stop to be 1, because the refusal must end the run. Searching for the two lines is enough here, since this test is about the reason for the refusal and not about the whole message.

For the second test, std::string::npos plus 12 wraps round to 11. If maskmap is empty, substr(11) throws std::out_of_range, and the test ends in an exception that says nothing about the header. If the file has text but its column line is spelled differently, the comparison starts at index 11, somewhere in the header, and reports a confusing difference. An assertion on the position stops the test first and prints the file. When the line is present, the offset is still its position plus 12, so the rows compared are the same.

I take the length from the searched text itself, so that the offset cannot drift from it if the header line is ever changed. Comparing the complete file would also work, but it would tie this test to the edge lines of the header, whereas its subject is the numbering of the cells 5, -3 and 1. The existing expectations on n_cells, the missing maskmap, the mask entries and the numbered rows all stay.

@@ -205,7 +205,14 @@
 TEST_F(GridSetup, WrongCellSizeNumbersNoCellAndWritesNoMaskmap) {
   use_example();
   ms().dx = 12.0;
-  setup();
+  const std::string out = setup();
+  // A mask that was never read would leave no cells and no maskmap either, so the refusal has to be
+  // the one about the cell size: GRIDSIZE 12 against the 10 m cells of the mask.
+  EXPECT_NE(out.find("The grid size specified in the project file: 12.0000 m differs from\n"
+                     "the north-south dimension of the raster grid cells 10.0000 m as calculated\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(error_rec.stop, 1);
   // The cell size is checked before numbering starts, so no cell is counted even though the mask
   // itself is readable.
   EXPECT_EQ(ms().n_cells, 0);
@@ -273,9 +280,12 @@
   EXPECT_EQ(ms().mask[2][2], 2);
   EXPECT_EQ(ms().mask[2][3], 3);
   const std::string maskmap = read_file(scratch() / "maskmap");
-  // The searched header line is 12 characters long with its line end, so the comparison starts at
-  // the first row of numbers.
-  EXPECT_EQ(maskmap.substr(maskmap.find("cols:     4\n") + 12), "0 1 0 0 \n0 2 3 0 \n0 0 0 0 \n");
+  // The comparison starts at the first row of numbers, right after the last header line. Without
+  // that line npos plus its length would wrap round to a small offset, so its presence comes first.
+  const std::string last_header_line = "cols:     4\n";
+  const size_t header_pos = maskmap.find(last_header_line);
+  ASSERT_NE(header_pos, std::string::npos) << maskmap;
+  EXPECT_EQ(maskmap.substr(header_pos + last_header_line.size()), "0 1 0 0 \n0 2 3 0 \n0 0 0 0 \n");
 }
 
 }  // namespace
